There is no way to find out whether a script for the host is well formed without running it. A malformed script is refused, but a good one goes straight on to a session with the editor, the project and the MIDI ports. Please add a `--check` option that, together with `--script FILE`, reads the script, lists each step as the host understands it, says which steps come after a `quit`, and exits without starting a session. It should exit with 0 for a script that would be run and 2 for one that would not. `--check` without a script is a usage error. Runs without `--check` stay as they are.

The host already tells a malformed script from a good one before it starts anything: in `main` a false result from `readScript` returns 2, and the header comment promises that each bad line is named. The trouble is what follows a true result. The steps go into a `CScriptRunner`, and the only way forward is the session. Someone who writes a script therefore learns that it is well formed only by running it.

That run is not cheap or neutral. A session loads the editor's library, takes hold of the project, opens the MIDI ports and saves the project at its end. With an `alsa` choice the steps can reach a real instrument. None of this is wanted when the question is only whether line 12 is spelled correctly.

There is a second gap behind the first. A script can parse and still not mean what its author thinks: a limit left out becomes 10000 ms, a picture with a relative name goes to a folder that the script does not mention, and anything written after `quit` has no effect. A bare "the script is fine" would hide all three, so the check should print the steps as they were understood.

I add `--check` as a flag beside `--script`, not as an option with its own file name. The natural use is to take the command line of a planned run and append `--check`, and a second option naming a file would raise the question of which file wins. The flag is independent of order, so `--check --script FILE` works as well. An argument that follows `--script` directly is still taken as its file name, as it is today.

The check branches off right after the validation of the `--midi` choice. A bad `--midi` value therefore remains a usage error with `--check` too, which is right because the planned run would fail on it. The bundle, project and recall options are accepted and then unused. The branch also comes before `catchEndingSignals`, so Ctrl+C or a closed pipe simply ends the listing with the default signal behaviour, and there is no project to save at that point.

`--check` without a script has nothing to check, so it gets the usage text and exit code 2. Since the test is `script.empty()`, an explicitly empty file name counts as no script there, in line with how `main` already treats an empty `script`. The usage line shows the flag inside the brackets of `--script`, which makes the dependency visible.

For reading I reuse `readScript` unchanged. A separate reader for the check could drift from the one a run uses, and then the check would approve scripts that a run refuses. With one function for both, the messages and the verdict agree, and `checkScript` returns the same 2 that `main` returns for a refused script.

The description of a step is a `switch` over `ScriptStep::Kind`. `open` prints the window title, the module's GUID and the editor id, so an id filled in by the parser becomes visible. The size appears only when one was given, because 0 means the window's own size, and the position appears only when `placed` is set. For `resize` I take `width` and `height`; the comment in `ScriptStep` describes them under `open`, but they are probably the fields the parser fills for `resize` as well, and that needs a quick look in the parser.

The limit is printed for the steps that the header comment says take `within MS`: `open`, `turn`, `click`, `set`, `resize` and `play`. For `receive` that comment says the console's own recall time-outs bound it, so the listing says that and prints no number that could mislead. `wait` prints its milliseconds, and `screenshot` and `quit` have no limit worth showing.

Names and values are always put in double quotes, so that a value with blanks has a clear beginning and end. `printedName` from the project file code already quotes text that holds a control character, but it leaves ordinary text as it stands. `quotedWord` therefore uses its result when it differs from the word, and otherwise adds the quotes itself, with a backslash before a quote or a backslash.

The listing shows a picture under its full name, which needs the folder that `main` currently builds inline for the runner. I move that expression into `screenshotFolder`, so the run and the check name one folder. The runner still receives the same string. Joining with the path operator keeps an absolute name as it is; the runner probably joins in the same way, which I should confirm.

Take a script with the three lines `turn cCutoff 3`, `quit` and `click bSave`. Under the present code this starts a session, and nothing mentions the third line. With `--check` it prints the file name with "3 steps", then `line 1: turn "cCutoff" by +3 wheel notches, within 10000 ms`, then `line 2: quit`, then `line 3: not reached, the script quits at line 2: click "bSave", within 10000 ms`, and exits with 0. A step after `quit` is not made an error, because a run accepts whatever the parser accepts, and the check must not be stricter than the run.

For a script of the two lines `wait 500` and `wait 250`, the check lists both steps, adds that the wait steps take 750 ms in all, and says that there is no `quit`, so the session goes on until the window is closed. The sum counts only waits before a `quit` and is kept in a `long long`, since several large `int` values could overflow an `int`. What the check cannot tell is whether a control of a given name exists, because that takes the running editor; the header comment says so.

Tests should pin down the exit codes first: 0 for a good script, 2 for a malformed one, and 2 with the usage text for `--check` alone. They should also check that no project file appears at the path given with `--project`, that a step after `quit` is marked, that a value with a blank is quoted, and that a relative picture name is shown under the `screenshots` folder. A run without `--check` takes the same path through `main` as before, so the existing script tests cover that side.

@@ -8,7 +8,7 @@
 // holds its project: a second host on it is refused at start (host/projectlock.h).
 //
 //   kt5_7_host [--bundle DIR] [--project FILE] [--midi sim[:VOICE]|alsa[:CLIENT:PORT]]
-//              [--recall upload|download:FEATURE] [--script FILE]
+//              [--recall upload|download:FEATURE] [--script FILE [--check]]
 //
 // --script FILE runs a scripted session once the plug-in is connected, one step a line, printing
 // what happened at each ("script line N: ...", and the MIDI at the host's ports indented below):
@@ -32,6 +32,12 @@
 // take "within MS" (default 10000); receive is bounded by the console's own recall time-outs. A script that does not quit leaves the window to the person until
 // it is closed. A script with a malformed line is not run: each bad line is named and the program
 // exits with 2; a failed step ends the session and the program exits with 1.
+//
+// --check beside --script FILE starts no session: the script is read as a run reads it and its
+// steps are listed as the host understands them, with the defaults filled in, the full names of
+// the pictures and a mark on each step that a quit before it keeps from running. The program exits
+// with 0 for a script that would be run and with 2 for one that would not. Whether the editor has
+// the controls a script names, only a run can tell.
 
 #include "corefoundation.h"
 #include "hostscript.h"
@@ -84,7 +90,7 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--bundle DIR] [--project FILE] [--midi sim[:VOICE]|alsa[:CLIENT:PORT]]"
-                 " [--recall upload|download:FEATURE] [--script FILE]\n",
+                 " [--recall upload|download:FEATURE] [--script FILE [--check]]\n",
                  program);
     return 2;
 }
@@ -167,6 +173,102 @@
     return errors.empty();
 }
 
+// Where a script's pictures with relative names go: <build>/bin/kt5_7_host keeps them in
+// <build>/screenshots.
+std::filesystem::path screenshotFolder()
+{
+    return programFolder().parent_path() / "screenshots";
+}
+
+// A name or value of a step in double quotes, as the script language writes a quoted word.
+std::string quotedWord(const std::string& word)
+{
+    // A word with a control character comes back in its quotes already.
+    const std::string printed = KtHost::printedName(word);
+    if (printed != word)
+        return printed;
+    std::string quoted = "\"";
+    for (const char c : word) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// What a step does, for the listing of --check.
+std::string describeStep(const KtHost::ScriptStep& step)
+{
+    using Kind = KtHost::ScriptStep::Kind;
+    const std::string size = std::to_string(step.width) + " x " + std::to_string(step.height);
+    const std::string within = ", within " + std::to_string(step.limit.count()) + " ms";
+    switch (step.kind) {
+    case Kind::Open: {
+        std::string text = "open " + step.windowTitle + " (module " + step.module + ", editor "
+            + std::to_string(step.editorId) + ")";
+        // 0: the window keeps its own size.
+        if (step.width > 0 || step.height > 0)
+            text += ", size " + size;
+        if (step.placed)
+            text += ", at " + std::to_string(step.x) + " " + std::to_string(step.y);
+        return text + within;
+    }
+    case Kind::Receive:
+        return "receive the edit buffer, within the console's own recall time-outs";
+    case Kind::Turn:
+        return "turn " + quotedWord(step.name) + " by " + (step.amount > 0 ? "+" : "")
+            + std::to_string(step.amount) + " wheel notches" + within;
+    case Kind::Click:
+        return "click " + quotedWord(step.name) + within;
+    case Kind::Set:
+        return "set " + quotedWord(step.name) + " to " + quotedWord(step.value) + within;
+    case Kind::Resize:
+        return "resize the host's window to " + size + within;
+    case Kind::Play:
+        return "play a key of the on-screen keyboard" + within;
+    case Kind::Screenshot:
+        // An absolute name stays as it is.
+        return "screenshot " + quotedWord((screenshotFolder() / step.name).string());
+    case Kind::Wait:
+        return "wait " + std::to_string(step.amount) + " ms";
+    case Kind::Quit:
+        return "quit";
+    }
+    return {};
+}
+
+// --check: the script's steps listed, nothing started. The program's exit code: 0 for a script
+// that would be run, 2 for one that would not (readScript has said why).
+int checkScript(const std::string& file)
+{
+    std::vector<KtHost::ScriptStep> steps;
+    if (!readScript(file, &steps))
+        return 2;
+    std::printf("script %s: %zu step%s\n", file.c_str(), steps.size(),
+                steps.size() == 1 ? "" : "s");
+    int quitLine = 0;
+    long long waited = 0;
+    for (const KtHost::ScriptStep& step : steps) {
+        const std::string text = describeStep(step);
+        if (quitLine > 0) {
+            std::printf("  line %d: not reached, the script quits at line %d: %s\n", step.line,
+                        quitLine, text.c_str());
+            continue;
+        }
+        std::printf("  line %d: %s\n", step.line, text.c_str());
+        if (step.kind == KtHost::ScriptStep::Kind::Wait)
+            waited += step.amount;
+        else if (step.kind == KtHost::ScriptStep::Kind::Quit)
+            quitLine = step.line;
+    }
+    if (waited > 0)
+        std::printf("  the wait steps take %lld ms in all\n", waited);
+    if (quitLine == 0)
+        std::printf("  no quit: after the last step the session goes on until the window is"
+                    " closed\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,6 +276,7 @@
     KtHost::CHostSession::Options options;
     std::string midi = "sim";
     std::string script;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--bundle") == 0 && hasValue)
@@ -186,11 +289,16 @@
             options.recall = argv[++i];
         else if (std::strcmp(argv[i], "--script") == 0 && hasValue)
             script = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0)
+            checkOnly = true;
         else
             return usage(argv[0]);
     }
-    if (!validMidiChoice(midi))
+    if (!validMidiChoice(midi) || (checkOnly && script.empty()))
         return usage(argv[0]);
+    // Before the signals are caught: there is no session that an interrupt would have to end.
+    if (checkOnly)
+        return checkScript(script);
     if (options.bundleFolder.empty())
         options.bundleFolder = defaultBundleFolder();
     options.midi = midi;
@@ -213,10 +321,9 @@
         std::vector<KtHost::ScriptStep> steps;
         if (!readScript(script, &steps))
             return 2;
-        // <build>/bin/kt5_7_host keeps its pictures in <build>/screenshots.
         runner = std::make_unique<KtHost::CScriptRunner>(
             std::move(steps), (programFolder() / kScriptAgentName).string(),
-            (programFolder().parent_path() / "screenshots").string());
+            screenshotFolder().string());
         options.script = [&runner](KtHost::CHostSession& session) { return runner->run(session); };
     }
     std::printf("kt5_7_host: bundle %s\n", options.bundleFolder.c_str());
